The refresh table gives the changing state against the floor as a total ratio and a median of the rounds, but nothing tells how far the rounds lie apart. Show the lowest and highest round too, so a reader can judge whether the median is trustworthy on a busy machine.

MedianRatio pairs the partRates of two Throughput values, collects the ratio of each pair whose divisor is above zero, and returns only Median(ratios). PrintTable prints that number against the goal of 0.8, under the ratio of the totals. The individual ratios are gone by then, so the table cannot distinguish a steady measurement from one that a burst of load has disturbed. The comment on MedianRatio already names such bursts as the reason for taking a median, so their effect is worth showing.

Take three rounds with a floor of 1000 calls per second each. Changing rates of 860, 850 and 840 give the ratios 0.86, 0.85 and 0.84, and rates of 900, 850 and 400 give 0.9, 0.85 and 0.4. Today both runs print 0.850 as the median. With the range added, the first also prints 0.840 and 0.860, while the second prints 0.400 and 0.900, which tells the reader to measure again before trusting it.

I let the helper return the ratios themselves and name it PartRatios; PrintTable then takes the median, the lowest and the highest from one vector. Keeping MedianRatio and adding a second function for the range would repeat the pairing loop and its check for a zero divisor, and the two could drift apart. The new values get a row each in the column that holds the median, because a single row would have to put a ratio under the "seconds" heading. They carry no goal, since the 0.8 still applies to the median and to the ratio of the totals.

The vector can be empty if no pair has a positive divisor. std::minmax_element then returns the end iterator, which must not be dereferenced, so the two rows are printed only when there are ratios. The median row keeps its text, format and value. A script that reads this output by row label should be unaffected, but one that counts rows would see two more, and that still has to be checked. A test should pin down the two runs above, a pair with a zero divisor being left out, and the empty case.

@@ -90,15 +90,16 @@
     double Rate() const { return nSeconds > 0 ? static_cast<double>(nCount) / nSeconds : 0; }
 };
 
-// The median of the ratios of the parts taken side by side: a burst of load that meets one
-// part only moves it less than the ratio of the totals.
-double MedianRatio(const Throughput& a, const Throughput& b)
+// The ratios of the parts taken side by side. A burst of load that meets one part only moves
+// their median less than the ratio of the totals; their range shows how much the parts were
+// disturbed.
+std::vector<double> PartRatios(const Throughput& a, const Throughput& b)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.partRates.size() && i < b.partRates.size(); ++i)
         if (b.partRates[i] > 0)
             ratios.push_back(a.partRates[i] / b.partRates[i]);
-    return Median(ratios);
+    return ratios;
 }
 
 struct LatencyResult {
@@ -324,7 +325,13 @@
                 static_cast<unsigned long long>(floor.nCount), floor.nSeconds, floor.Rate());
     std::printf("%-31s %10s  %8s  %11.3f   >= 0.8\n", "changing state / floor", "", "",
                 floor.Rate() > 0 ? changing.Rate() / floor.Rate() : 0.0);
-    std::printf("%-31s %10s  %8s  %11.3f   >= 0.8\n", "  median of the rounds", "", "", MedianRatio(changing, floor));
+    const std::vector<double> ratios = PartRatios(changing, floor);
+    std::printf("%-31s %10s  %8s  %11.3f   >= 0.8\n", "  median of the rounds", "", "", Median(ratios));
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-31s %10s  %8s  %11.3f\n", "  lowest of the rounds", "", "", *range.first);
+        std::printf("%-31s %10s  %8s  %11.3f\n", "  highest of the rounds", "", "", *range.second);
+    }
     std::printf("\n%-31s %12s  %12s  %8s   %s\n", "answer until visible", "median", "max", "samples", "goal");
     PrintLatency(kUnchanged.pszName, unchangedShow);
     PrintLatency(kChanging.pszName, changingShow);
